When a product's message file cannot be opened, GetTextoMensagem shows the same "Erro" box whatever the cause. It asks the user to check the path and update the file, even when the file is there and another program holds it, or the user has no permission to read it. That advice sends people after the wrong problem. When the system refuses access to the file, the box should also give the operating system's error code and its text, on a new line after the present warning. A missing file or folder should keep today's text, and the returned text should stay empty.

GetTextoMensagem treats any failed open alike. ProcuraLinha calls arquivo.Open with only the path and the flags, so when Open answers FALSE the result is just Busca::ArquivoNaoAberto and the cause is dropped. The caller then has nothing but the path to put in aviso. The sentence it formats suggests updating the file if the path is correct, which is reasonable for a missing file and misleading for a locked one.

The information is cheap to get. CFile::Open takes an optional CFileException and fills it with the cause and the Win32 error on failure, so I don't need to call GetLastError afterwards and hope that nothing has overwritten it. I give ProcuraLinha an optional pointer that defaults to null and pass it straight to Open. A caller that omits the pointer gets the same Open behaviour as now, because null is also Open's own default. The older readers can therefore stay silent on failure. I prefer this to adding more values to Busca: the box needs the actual error code, and an enum value would carry only a category.

Not every failure deserves the extra line. For fileNotFound and badPath the existing sentence already points the right way, so I leave that text alone. I add the reason for accessDenied, sharingViolation and lockViolation, the causes in which the system refuses access. I list these explicitly instead of excluding the missing-file causes, so an unusual cause such as generic also keeps the present text. The test goes on m_cause and not on raw codes, because CFileException already does that mapping and several Win32 codes may share a cause.

For the wording I reuse MontaTextoCaixa, which puts the code and the system's text on a new line after the text it receives. Since aviso is never empty at that point, its unknown-error fallback cannot come into play, and numero is passed only because the signature requires it. Reusing it means a refused file is described in the same form as the system errors that MostraMensagem shows.

The system's text needs some care. GetTextoErroSistema returns it with its trailing CR LF, which would leave an empty line at the bottom of the box. MostraMensagem already asks FormatMessageA for the form in which each line break becomes one blank, into a buffer of 256 chars. I move that call into a local helper and use it from both places. The flags, language and buffer size stay the same, and a code of 0 still gives an empty text, so MostraMensagem passes the same textoErroSO to its box as before.

Take a file that exists but whose permissions give Win32 error 5. Today the box ends with "atualize o arquivo." and nothing hints at permissions. With the new lines m_cause is accessDenied, m_lOsError is 5, and the same sentence is followed by a new line with the code 5 and "Access is denied." plus the blank that replaces its line break. If another handle holds the file without sharing it, the code is that of a sharing violation, 32, with its own text. If the file does not exist, m_cause is fileNotFound, AberturaRecusada answers false and the box is exactly today's.

A code without a system text leaves the helper's buffer empty. The box then shows the code with nothing after it, which is still more useful than the bare advice. The caption "Erro", the style MB_OK | MB_ICONEXCLAMATION and the empty return value do not change, so callers notice only the longer box text.

A test should hold the message file open with shareExclusive, call GetTextoMensagem, and check that the result is empty and that the single box contains the path, the present sentence and the sharing violation code on its own line. A second case should remove the file and compare the whole text with today's. MostraMensagem should also be checked with error 5, to pin the blank that replaces the line break now that the call lives in the helper.

@@ -52,12 +52,37 @@
 
 enum class Busca { ArquivoNaoAberto, NaoEncontrada, Encontrada };
 
+// Whether the system refused access to the file (no permission, or held by
+// another program), as opposed to not finding it.
+bool AberturaRecusada(const CFileException& erro)
+{
+  switch (erro.m_cause) {
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation: return true;
+    default: return false;
+  }
+}
+
+// The system's text of a Win32 error with its line breaks turned into blanks,
+// as the message boxes show it; empty for 0 or when it has none.
+CString TextoErroSOEmLinha(int erroSO)
+{
+  char texto[256] = {};
+  if (erroSO != 0)
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(erroSO), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), texto, sizeof texto, nullptr);
+  return CString(texto);
+}
+
 // Reads the file as text up to the first line that carries `numero`, which
-// goes to `linha` (with its line break, when it had one).
-Busca ProcuraLinha(const CString& caminho, int numero, Leitura leitura, std::string& linha)
+// goes to `linha` (with its line break, when it had one). When the file
+// cannot be opened, `erroAbertura` (if given) receives the reason.
+Busca ProcuraLinha(const CString& caminho, int numero, Leitura leitura, std::string& linha,
+                   CFileException* erroAbertura = nullptr)
 {
   CStdioFile arquivo;
-  if (!arquivo.Open(caminho, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
+  if (!arquivo.Open(caminho, CFile::modeRead | CFile::shareDenyNone | CFile::typeText, erroAbertura))
     return Busca::ArquivoNaoAberto;
   try {
     arquivo.SeekToBegin();
@@ -132,12 +157,16 @@
   const CString caminho = ConcatenaPath(GetPathMensagens(), nome);
 
   std::string linha;
-  switch (ProcuraLinha(caminho, numero, Leitura{1024, true}, linha)) {
+  CFileException erroAbertura;
+  switch (ProcuraLinha(caminho, numero, Leitura{1024, true}, linha, &erroAbertura)) {
     case Busca::ArquivoNaoAberto: {
       CString aviso;
       aviso.Format(
           "Não foi possível abrir o arquivo texto de Mensagens %s. Caso o caminho esteja correto, atualize o arquivo.",
           static_cast<const char*>(caminho));
+      // The path is not at fault here: the system's reason goes along.
+      if (AberturaRecusada(erroAbertura))
+        aviso = MontaTextoCaixa(aviso, numero, erroAbertura.m_lOsError, TextoErroSOEmLinha(erroAbertura.m_lOsError));
       MessageBoxA(nullptr, aviso, "Erro", MB_OK | MB_ICONEXCLAMATION);
       return CString();
     }
@@ -150,11 +179,7 @@
 void CQVMensagem::MostraMensagem(int numero, int linhaProduto, int erroSO, UINT estilo)
 {
   const CString texto = GetTextoMensagem(numero, linhaProduto);
-  char textoErroSO[256] = {};
-  if (erroSO != 0)
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-                   static_cast<DWORD>(erroSO), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), textoErroSO,
-                   sizeof textoErroSO, nullptr);
+  const CString textoErroSO = TextoErroSOEmLinha(erroSO);
   MessageBoxA(nullptr, MontaTextoCaixa(texto, numero, erroSO, textoErroSO), GetNomeProduto(linhaProduto), estilo);
 }
 
